When the pair cache churn test fails, its report is hard to act on. It gives a step number but does not say which bodies are involved, whose list is wrong, or what left and came back in that step. A partner listed twice on one side and not at all on the other even passes. A failed check also leaves the test with bodies still in the world, and the removals at the end only have their final pair count checked. Failures should identify the bodies and the faulty list, cover those removals, and still clean up.

The helper ExpectListsMatchPairs compares two maps: the pairs that the cache really holds, and the pairs that the per-proxy lists name. When they disagree, it says "a pair missing from a list at step" or "a list names a pair that is gone at step", followed by the number. That proves that something broke, but it does not say which two bodies are concerned. The next thing anyone would do is add prints to find out.

The counting itself loses information too. Both directions are folded into one key by Ordered, and the check wants a total of 2. That total is meant to be one mention from each side, but the code cannot tell that apart from two mentions from one side and none from the other. The comment above the helper promises that a pair appears once in each list, so the check is weaker than its own description.

Take spheres 3 and 7 as a touching pair. Suppose the list of sphere 3 names sphere 7 twice, and the list of sphere 7 does not name sphere 3. Today the shared key reaches 2, and ASSERT_EQ(listed[pair], 2) passes. If I key the map by owner and partner instead, one direction holds 2 and the other 0, and neither equals the expected 1. The check then fails and names the owner of the faulty list.

Now take the plain case, where the list of sphere 3 names sphere 7 once and the reverse entry is missing, at step 12. Today the count is 1 against 2, and the text is "a pair missing from a list at step 12". With directed keys, the entry for sphere 3 passes and the one for sphere 7 fails with 0 against 1. The text becomes "the list of sphere 7 should name sphere 3 once", which points straight at the side where a link or unlink went wrong.

To name bodies I need something steadier than an address, since addresses can differ from run to run. The position in the bodies vector serves well, and it is already passed to the helper. The vector probably starts with the floor, followed by the spheres in the order of their creation, so index 0 reads as "floor" and any later index as "sphere" with the index minus one. I have to check that this matches how the test fills the vector, because the sphere numbers should equal the indices used in the churn loop.

The lookup must not dereference the proxy it is asked about. A stale list entry is exactly the fault under test, and such a proxy may already be gone from the broadphase. I could go from the proxy to its client object, but that would read through the suspect pointer. Comparing it with each body's getBroadphaseHandle() reads only bodies that are alive. If no handle matches, the text says that the proxy belongs to no body in the world, which is useful information in itself. One limit remains: if an address is reused for a new proxy, the name is that of the new holder.

A mismatch mostly makes sense together with what happened just before it. Each step toggles up to six bodies, and the same body can be drawn twice, so the order matters. I build a string that begins with the step number and gains ", sphere 3 leaves" or ", sphere 7 comes back" for each draw. The wording has to be chosen before the branch runs, while inWorld[i] still holds the old state. SCOPED_TRACE attaches the string to any failure inside the helper, so the helper no longer needs its step parameter.

Another choice would be to pass the string to the helper and append it to every assertion. That would repeat the same tail three times and tie the helper to the churn loop. With a trace, the helper can also be called outside that loop, which I want for the final removals. The strings are built on every step, but that means 300 short strings, a small cost beside a physics step.

The failure path has a fault of its own. After a failed check the test executes a bare return, although the comment below it says that the bodies are destroyed before the world and must be out of it by then. With the return, the removals are skipped and the world is destroyed while it still refers to bodies that no longer exist. That can end the process and bury the useful message under a second, unrelated problem. Replacing the return with a break leads the failed run through the same removals as a good one.

The break has a consequence for the check that follows the loop. A mismatch at an early step may come before the heap has reached more than 100 pairs, so EXPECT_GT could add a failure about too few pairs that only reflects the shortened run. I therefore make that check only if there is no fatal failure. A complete run is held to the same bound with the same message as before.

The final removals deserve the same attention. At present only the total is compared with 0, once the floor is out as well. A leftover pair is thus reported without the body that caused it, and a stale entry in a remaining sphere's list is not examined at all. Running the helper after each sphere leaves catches both faults at the removal where they arise, and the trace names that sphere. This relies on removal dropping the pairs at once, which the existing expectation of 0 pairs, without a further step, already requires.

Once a fatal failure exists, the removals have to continue, but repeating the comparison would mostly print the same mismatch again. So the loop skips the helper from then on and keeps removing bodies. The count of 0 at the end still runs in either case, now with a sentence saying that pairs are left with every body out of the world. If the cache is badly damaged, a removal might itself misbehave, but leaving the bodies in is no safer.

I keep the fatal assertions instead of collecting every mismatch. One broken unlink can spoil many pairs, and a long list would hide the first clue. The maps are ordered by address, so which mismatch is reported first may vary between runs, although the names in it stay meaningful. For a correct cache nothing should change: each direction counts 1, no list names a missing pair, and the removals end with an empty cache.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,20 @@
 // Puts the lower address first, so that (a, b) and (b, a) become the same map key.
 ProxyPair Ordered(const btBroadphaseProxy* a, const btBroadphaseProxy* b) { return a < b ? ProxyPair{a, b} : ProxyPair{b, a}; }
 
+// Names a proxy for a failure message by its body's place in `bodies`, where the floor comes first
+// and the spheres follow. An address would mean nothing in the next run. The pointer is only
+// compared, never followed, since a proxy that a list wrongly kept may be gone already.
+std::string NameOf(const btBroadphaseProxy* proxy, const std::vector<btRigidBody*>& bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i]->getBroadphaseHandle() != proxy) continue;
+    return i == 0 ? std::string("floor") : "sphere " + std::to_string(i - 1);
+  }
+  return "a proxy of no body in the world";
+}
+
 // Every pair in the cache appears once in each of its proxies' lists, and the lists name nothing else.
-void ExpectListsMatchPairs(PairCache& cache, const std::vector<btRigidBody*>& bodies, int step) {
+// The messages name the bodies; the caller says by a SCOPED_TRACE what happened just before.
+void ExpectListsMatchPairs(PairCache& cache, const std::vector<btRigidBody*>& bodies) {
   std::map<ProxyPair, int> real;
   btBroadphasePairArray& array = cache.getOverlappingPairArray();
   for (int i = 0; i < array.size(); ++i) real[Ordered(array[i].m_pProxy0, array[i].m_pProxy1)] += 1;
@@ -30,18 +43,26 @@
     // A body that is out of the world has no proxy, hence no list to read.
     if (!proxy) continue;
     if (const std::vector<btBroadphaseProxy*>* partners = cache.PartnersOf(proxy)) {
-      // A pair is met once from each side: A's list names B and B's list names A, which adds up to
-      // 2 under one key.
-      for (const btBroadphaseProxy* other : *partners) listed[Ordered(proxy, other)] += 1;
+      // The key is the list's owner, then the partner it names. It is not put in order, so that a
+      // partner named twice on one side can't make up for one missing on the other.
+      for (const btBroadphaseProxy* other : *partners) listed[ProxyPair{proxy, other}] += 1;
     }
   }
   for (auto& [pair, count] : real) {
-    ASSERT_EQ(count, 1) << "step " << step;
-    // A pair that no list names is inserted here with a count of 0 and fails. Such keys are also
-    // in `real`, so they can't upset the loop below.
-    ASSERT_EQ(listed[pair], 2) << "a pair missing from a list at step " << step;
+    ASSERT_EQ(count, 1) << "the cache holds the pair of " << NameOf(pair.first, bodies) << " and "
+                        << NameOf(pair.second, bodies) << " more than once";
+    const ProxyPair sides[] = {pair, ProxyPair{pair.second, pair.first}};
+    for (const ProxyPair& side : sides) {
+      // A partner that the list does not name is inserted here with a count of 0 and fails.
+      ASSERT_EQ(listed[side], 1) << "the list of " << NameOf(side.first, bodies) << " should name "
+                                 << NameOf(side.second, bodies) << " once";
+    }
   }
-  for (auto& [pair, count] : listed) ASSERT_TRUE(real.count(pair)) << "a list names a pair that is gone at step " << step;
+  for (auto& [side, count] : listed) {
+    ASSERT_TRUE(real.count(Ordered(side.first, side.second)))
+        << "the list of " << NameOf(side.first, bodies) << " names " << NameOf(side.second, bodies)
+        << ", but the cache holds no such pair";
+  }
 }
 
 TEST(PairCache, ListsFollowThePairsThroughChurn) {
@@ -95,11 +116,14 @@
 
   int maxPairs = 0;
   for (int step = 0; step < 300; ++step) {
+    // What happens in this step, in order, for the report of a failed check.
+    std::string events = "step " + std::to_string(step);
     // Some bodies leave, some come back elsewhere, as merged and new characters do.
     for (int k = 0; k < 6; ++k) {
       // The same body can be drawn twice in one step, so leaving and returning between two steps
       // is covered too.
       std::size_t i = static_cast<std::size_t>(next(static_cast<int>(owned.size())));
+      events += ", sphere " + std::to_string(i) + (inWorld[i] ? " leaves" : " comes back");
       if (inWorld[i]) {
         world.removeRigidBody(owned[i].get());
       } else {
@@ -113,19 +137,29 @@
     // check follows one pass of pair finding.
     world.stepSimulation(1.0f / 50, 0);
     maxPairs = std::max(maxPairs, cache.getNumOverlappingPairs());
-    ExpectListsMatchPairs(cache, all, step);
-    // A failed ASSERT in the helper returns only from the helper, so the test has to stop itself.
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(events);
+    ExpectListsMatchPairs(cache, all);
+    // A failed ASSERT in the helper returns only from the helper, so the loop has to stop itself.
+    // It does not leave the test, because the bodies still have to be taken out of the world below.
+    if (HasFatalFailure()) break;
   }
-  EXPECT_GT(maxPairs, 100) << "the heap should keep many pairs alive for the check to mean anything";
+  // A run cut short may not have reached this many pairs yet, which would only blur the report.
+  if (!HasFatalFailure()) {
+    EXPECT_GT(maxPairs, 100) << "the heap should keep many pairs alive for the check to mean anything";
+  }
 
   // The bodies are declared after the world and so are destroyed first; they must be out of it by
-  // then. Bodies already removed are skipped.
+  // then, also when a check has failed. Bodies already removed are skipped.
   for (std::size_t i = 0; i < owned.size(); ++i) {
-    if (inWorld[i]) world.removeRigidBody(owned[i].get());
+    if (!inWorld[i]) continue;
+    world.removeRigidBody(owned[i].get());
+    // After a mismatch the removals go on, but checking again would mostly repeat it.
+    if (HasFatalFailure()) continue;
+    SCOPED_TRACE("final removal of sphere " + std::to_string(i));
+    ExpectListsMatchPairs(cache, all);
   }
   world.removeRigidBody(&floor);
-  EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+  EXPECT_EQ(cache.getNumOverlappingPairs(), 0) << "pairs are left with every body out of the world";
   // Removal clears the floor's handle, so this also checks that a null proxy has no list.
   EXPECT_EQ(cache.PartnersOf(floor.getBroadphaseHandle()), nullptr);
 }
